The code that draws the cursors repeats itself. Closed polygons are built in three different ways: point by point, by repeating the first corner, or by closing the subpath by hand. The four heads of the four-way arrows are each written out in full, with signs that are easy to get wrong, and the same round pen is spelled out three times. I would like each of these things stated once, so that a shape can be adjusted or added without copying geometry. The cursors must keep their present look and hot spots.

The drawing code consists mostly of small closed polygons, and it has no common way to make one. The tube and the ring of the crEyeDrop cursor use moveTo, a run of lineTo calls and closeSubpath. The bucket and the paint of crFill pass a QPolygonF to addPolygon and repeat the first corner at the end. The heads in fourWayArrows use addPolygon followed by closeSubpath. A reader has to check each time that the shape is really closed.

arrowPath shows the cost of this most clearly. It scales and moves the arrow's points, then appends moved.first() by hand, and its comment has to explain that addPolygon does not close the shape. That is a fact about QPainterPath, not about the arrow. It belongs in one place that deals with closing.

The larger repetition is in fourWayArrows. Each of the four heads is a triangle with its tip at distance r from the centre and its base h closer in, spread by w to either side. The code writes this triangle four times with x and y swapped and the signs changed. A wrong sign in one of those expressions would compile without complaint and bend a single head, and any change to the head's shape has to be made four times.

The third repetition is the pen. outlined builds a white pen of width 3 and a black pen of width 1, both solid with round caps and round joins, and the check mark in crArrowCheck builds another of width 3 with the same style. Only colour and width differ, yet the three style arguments are spelled out each time.

So I want two small helpers in the anonymous namespace. roundPen takes a colour and a width and supplies the style. polygonPath takes a QPolygonF, adds it to a new path, calls closeSubpath and returns the path. Both come before outlined, because outlined, arrowPath, fourWayArrows and CustomCursorImage need one or both of them.

Closing with closeSubpath rather than by a repeated corner does not alter the geometry. When the current point differs from the start of the subpath, closeSubpath adds a line back to the start. The bucket makes a good example. Today its list is (8, 10), (20, 4), (27, 17), (15, 23) and (8, 10) again. With polygonPath the list holds the first four corners, and closeSubpath supplies the line back to (8, 10), so the path runs through the same five points.

The tube gives the same result from the other style. At present it starts at (1, 30), goes through (3, 24), (17, 10) and (21, 14) to (7, 28), and is then closed. The polygon lists those five corners in that order and is closed in the same way. The ring works likewise with its four corners, so bulb.united(ring) receives the same operand as before.

For fourWayArrows I prefer a loop over the two axes to a loop over four directions. A shaft belongs to an axis and has a head at both ends, so one pass can draw the shaft from c - shaftEnd to c + shaftEnd and then place the two heads with a sign of 1 or -1. The sideways offset is the axis with its coordinates swapped, times w. It stays positive for both signs, so each triangle keeps the corner order it has now. Four separate directions would need an absolute value to achieve that.

The numbers can be checked with the crMoveObject call, where the centre is (21, 21) and r is 10. Today the right head is (31, 21), (28, 18), (28, 24). In the loop, axis (1, 0) gives shaftEnd (7, 0) and side (0, 3). With sign 1 the tip is (31, 21) and the base is (28, 21), so the corners are (28, 18) and (28, 24). For the top head, axis (0, 1) with sign -1 gives (21, 11), (18, 14) and (24, 14), which matches the present expressions as well.

One internal detail does differ: the heads are now collected as right, left, bottom, top, whereas today the top one comes before the bottom one. The four triangles do not overlap at the sizes in use, and they are united with the stroked shafts into one area, so the order has no bearing on the shape. The shafts themselves keep their order and direction, left to right and then top to bottom. Their stroke also keeps its plain pen of width 2; switching it to roundPen would change the caps.

I considered making polygonPath accept a bare brace list, which would shorten the calls a little. QPolygonF has several constructors, and how a nested brace list resolves depends on the Qt version. The file already writes QPolygonF({{...}}), so I keep that form at the call sites. It also lets arrowPath pass its computed points directly, since moved is already a QPolygonF.

I also leave some paths alone. The drop is made of cubic curves and the bulb is an ellipse, so neither is a polygon. The check mark is an open line of three points that gets stroked, and closing it would turn it into a triangle. It therefore keeps its moveTo and lineTo calls, and only its pen goes through roundPen. The comment above arrowPath loses the sentence about the repeated point, because the point is no longer repeated there.

Nothing changes for callers. The view window asks for its cursors by number through CustomCursor, and neither that function nor the signature of CustomCursorImage is involved. The hot spots, such as (1, 30) for crEyeDrop and (5, 26) for crFill, stay as they are, and so do the fill colours passed to outlined.

A test that guards this should look at the images rather than at the helpers, which are private to the file. It could check the hot spot for each number, and check that pixels well inside each of the four heads of crMoveObject are opaque, for instance near (29, 21) and (21, 13). Checking all four heads matters because a mistake in the axis or the sign would misplace one of them and leave the others right. Exact comparison of whole images is less attractive, since antialiased edges may vary between Qt versions.

@@ -24,32 +24,44 @@
     return cursors;
 }
 
+// A solid pen with round caps and joins, so that strokes have no sharp corners.
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The closed outline through the given corners. addPolygon leaves the shape open; closeSubpath
+// adds the side back to the first corner, so each corner is listed once.
+QPainterPath polygonPath(const QPolygonF &corners)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // Every cursor is drawn black with a white outline, so it shows on any sheet colour.
 void outlined(QPainter &p, const QPainterPath &path, const QColor &fill = Qt::black)
 {
     // The white pen is 3 wide and the black one 1, along the same path, which leaves a white rim
     // of about one pixel on either side. White must come first or it would cover the black.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::white, 3));
     p.setBrush(Qt::white);
     p.drawPath(path);
-    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(Qt::black, 1));
     p.setBrush(fill);
     p.drawPath(path);
 }
 
 // Scales the outline about its tip and then moves the tip into place: with tip (0, 0) and scale
-// 0.8 the corner (12, 11.5) lands at (9.6, 9.2). The first point is repeated because addPolygon
-// does not close the shape.
+// 0.8 the corner (12, 11.5) lands at (9.6, 9.2).
 QPainterPath arrowPath(QPointF tip, double scale)
 {
     const QPolygonF arrow({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9.5, 18}, {6.5, 11.5}, {12, 11.5}});
-    QPainterPath path;
     QPolygonF moved;
     for (const QPointF &pt : arrow)
         moved << tip + pt * scale;
-    moved << moved.first();
-    path.addPolygon(moved);
-    return path;
+    return polygonPath(moved);
 }
 
 // The shafts stop h short of the tips, where the heads begin: with centre 21 and r 10 the
@@ -58,21 +70,20 @@
 QPainterPath fourWayArrows(QPointF c, double r)
 {
     const double h = 3, w = 3; // head length and half width
-    QPainterPath path;
-    path.moveTo(c.x() - r + h, c.y());
-    path.lineTo(c.x() + r - h, c.y());
-    path.moveTo(c.x(), c.y() - r + h);
-    path.lineTo(c.x(), c.y() + r - h);
-    QPainterPath heads;
-    heads.addPolygon(QPolygonF({{c.x() + r, c.y()}, {c.x() + r - h, c.y() - w}, {c.x() + r - h, c.y() + w}}));
-    heads.closeSubpath();
-    heads.addPolygon(QPolygonF({{c.x() - r, c.y()}, {c.x() - r + h, c.y() - w}, {c.x() - r + h, c.y() + w}}));
-    heads.closeSubpath();
-    heads.addPolygon(QPolygonF({{c.x(), c.y() - r}, {c.x() - w, c.y() - r + h}, {c.x() + w, c.y() - r + h}}));
-    heads.closeSubpath();
-    heads.addPolygon(QPolygonF({{c.x(), c.y() + r}, {c.x() - w, c.y() + r - h}, {c.x() + w, c.y() + r - h}}));
-    heads.closeSubpath();
-    return QPainterPathStroker(QPen(Qt::black, 2)).createStroke(path).united(heads);
+    QPainterPath shafts, heads;
+    // Each axis carries one shaft with a head at either end.
+    for (const QPointF &axis : {QPointF(1, 0), QPointF(0, 1)}) {
+        const QPointF shaftEnd = axis * (r - h);
+        const QPointF side = QPointF(axis.y(), axis.x()) * w; // at right angles to the shaft
+        shafts.moveTo(c - shaftEnd);
+        shafts.lineTo(c + shaftEnd);
+        for (const double sign : {1.0, -1.0}) {
+            const QPointF tip = c + axis * r * sign;
+            const QPointF base = c + shaftEnd * sign;
+            heads.addPath(polygonPath(QPolygonF({tip, base - side, base + side})));
+        }
+    }
+    return QPainterPathStroker(QPen(Qt::black, 2)).createStroke(shafts).united(heads);
 }
 } // namespace
 
@@ -87,33 +98,20 @@
     switch (id) {
     case crEyeDrop: {
         // A pipette lying from the bottom-left tip up to the bulb at the top right.
-        QPainterPath tube;
-        tube.moveTo(1, 30);
-        tube.lineTo(3, 24);
-        tube.lineTo(17, 10);
-        tube.lineTo(21, 14);
-        tube.lineTo(7, 28);
-        tube.closeSubpath();
+        const QPainterPath tube = polygonPath(QPolygonF({{1, 30}, {3, 24}, {17, 10}, {21, 14}, {7, 28}}));
         outlined(p, tube, Qt::white);
         QPainterPath bulb;
         bulb.addEllipse(QPointF(23.5, 7.5), 5, 5);
-        QPainterPath ring;
-        ring.moveTo(15, 8);
-        ring.lineTo(23, 16);
-        ring.lineTo(25, 14);
-        ring.lineTo(17, 6);
-        ring.closeSubpath();
+        const QPainterPath ring = polygonPath(QPolygonF({{15, 8}, {23, 16}, {25, 14}, {17, 6}}));
         outlined(p, bulb.united(ring));
         hot = {1, 30};
         break;
     }
     case crFill: {
         // A tipped paint bucket with a drop falling from its rim.
-        QPainterPath bucket;
-        bucket.addPolygon(QPolygonF({{8, 10}, {20, 4}, {27, 17}, {15, 23}, {8, 10}}));
+        const QPainterPath bucket = polygonPath(QPolygonF({{8, 10}, {20, 4}, {27, 17}, {15, 23}}));
         outlined(p, bucket, Qt::white);
-        QPainterPath paint;
-        paint.addPolygon(QPolygonF({{8, 10}, {20, 4}, {22, 8}, {10, 14}, {8, 10}}));
+        const QPainterPath paint = polygonPath(QPolygonF({{8, 10}, {20, 4}, {22, 8}, {10, 14}}));
         outlined(p, paint);
         QPainterPath drop;
         drop.moveTo(6, 14);
@@ -144,8 +142,7 @@
         check.moveTo(15, 23);
         check.lineTo(19, 28);
         check.lineTo(29, 15);
-        outlined(p, QPainterPathStroker(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin))
-                        .createStroke(check));
+        outlined(p, QPainterPathStroker(roundPen(Qt::black, 3)).createStroke(check));
         hot = {0, 0};
         break;
     }
